The phrase segmenter tests build their texts from characters that the model under test almost always knows, so a character with no place in any feature is hardly exercised. Real text is full of such characters. I want them covered: mixed into the random texts, standing in every combination of places in a short text, and mixed into the built-in model's texts, which should also be scored feature by feature. I also want a few expected results worked out by hand, including a gap whose doubled sum exactly equals the model's total. Existing checks must stay.

The random tests take their texts from `RandomString`, which fills each text from `kAlphabet`, and the comment there says why: features should match often. The random models presumably draw their keys from the same eleven characters. With 25 keys tried for each of 13 groups, nearly every model therefore knows every character that can appear in a text. The built-in test has the same property by construction, because it indexes into `known`, the characters collected from the model's own keys.

The segmenter has a separate route for the other case. `IdOf` returns 0 for a character the model does not know, and `Gather` returns early on that id: it only sets the sum of the gap three places ahead to zero. If that store were missing or aimed at the wrong slot, a stale sum from earlier in the ring would leak into a later verdict. The present texts would hardly ever notice, since they almost never produce id 0.

So I need characters that cannot occur in a random model. I choose four for `kStrangers`: a plain `z`, the private-use U+E000, and U+1F300 and U+20BB7 beyond the BMP. The last two matter because ids beyond U+FFFF come from a sorted list, and `kAlphabet` holds U+1F600. One stranger sorts below it and one above it, so a lookup that returns a neighbour instead of nothing can be caught from either side.

I do not simply append these characters to `kAlphabet`. If the models do take their keys from it, they would learn the strangers as well, and the gap would stay open. The two sets have to be separate, and a model's keys must keep coming from `kAlphabet` only. For that reason `RandomString` gets a source parameter that defaults to `kAlphabet`, so a call with two arguments makes the same draws and returns the same string as today.

On top of it, `RandomText` replaces characters by strangers. It leaves one text in three alone and replaces about a quarter of the characters in the others. Both proportions are deliberate. If every text were full of strangers, triples would rarely match and the existing coverage of dense matches would thin out. With this mix, wholly known texts remain, and in the others known pairs and triples still stand next to unknown characters.

The random-model test and the test that asks for single gaps then only need to take their text from `RandomText`. The second one gains the most, because there a sum can start again three code points back after gaps that were not scored. A stranger at that restart point must leave the new sum at zero instead of a leftover value. The counts of 50 and 30 texts per model stay, although the texts themselves differ, because the extra draws move the generator on.

Random mixing makes no promise about which arrangements occur, so I also want a systematic test. A gap is scored from the six code points i-3 to i+2, so texts of seven characters cover that window and one more. For each of the 128 subsets of places I put strangers there and known characters elsewhere, on twenty models that alternate between keys that fit their places and keys of mixed length. Both scoring modes must agree with `PlainPhraseStarts`.

The same loop can check something that does not depend on the reference giving the right answer: which unknown character stands in a place must not matter. I build a second text, `other`, that has a different stranger in each chosen place, and expect the same starts. The index moves on by one in `kStrangers`, so the two strangers in a place always differ. If one of them were mistaken for a known character, the results could differ even if the reference made the same mistake on one of the texts.

The remaining weakness is that these comparisons measure the segmenter against another implementation of the same rule, and random weights between -3000 and 3000 will rarely hit the boundary. The segmenter begins a phrase when `2 * sum - Total()` is greater than zero, so equality has to join. I want that pinned by numbers a reader can check, which a tiny model makes possible. Its weights are 1, 3, 5, -1 and 2, and they total 10.

Take the text えzい in that model. The gap before い gets 1 from え two places back and 5 from い itself, and nothing from `z`. The doubled sum is 12, which exceeds 10, so a phrase begins at index 2. For zい the sum is 5 and the doubled sum is 10, an exact tie, so there is no start. Adding え after えzい brings in the -1, which pulls 6 back to 5 and gives a tie again. Today `RandomString` cannot produce any of these texts, because `z` is not in `kAlphabet`.

Two more cases complete the hand-worked set. In あzい the unknown character separates the pair, so the weight for あい must not count: the gap before い has 5, and the gap before `z` has 3. With a model whose only weight is -1, a text of nothing but strangers has sums of zero and a total of -1, so each gap after the first character begins a phrase. The four strangers therefore give starts at 1, 2 and 3, while index 0 never begins one. That guards against treating an unknown stretch as always joined.

In the built-in test the two lines that fill the text by hand become a call of `RandomText` with `known` as the source. I cannot be sure that the built-in model lacks all four strangers; U+E000 is probably unknown to it, and the others may be. The test does not depend on that, because the plain model reads the same weights and gives the right answer either way. I also run the mode without fast paths there, so both ways of scoring meet these characters with real weights.

Nothing in the segmenter has to change, since the code as I read it already follows the rule in all these cases. The fixed seeds keep the tests repeatable, and the failure messages of the systematic test name the seed and the subset of places, which is enough to rebuild a failing text. The comment at the top also has to mention the hand-worked starts, because the plain model is no longer the sole yardstick.

@@ -1,5 +1,6 @@
 // The phrase segmenter against the plain model of the scoring rule, on random models
-// and texts (fixed seeds), and on the built-in model.
+// and texts (fixed seeds) and on the built-in model, and against starts worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,24 @@
 // A few letters, one beyond U+FFFF among them, so that features match often.
 const std::u32string kAlphabet = U"あいうえ漢字。「」a\U0001F600";
 
-std::u32string RandomString(std::mt19937& rng, std::size_t most)
+// Characters no random model knows: two in the BMP, and two beyond it, on either side
+// of the one in kAlphabet.
+const std::u32string kStrangers = U"z\uE000\U0001F300\U00020BB7";
+
+std::u32string RandomString(std::mt19937& rng, std::size_t most, const std::u32string& from = kAlphabet)
 {
     std::u32string s(std::uniform_int_distribution<std::size_t>(0, most)(rng), U' ');
-    for (char32_t& c : s) c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(rng)];
+    for (char32_t& c : s) c = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    return s;
+}
+
+// The same, but in two texts of three about a quarter of the characters are strangers.
+std::u32string RandomText(std::mt19937& rng, std::size_t most, const std::u32string& from = kAlphabet)
+{
+    std::u32string s = RandomString(rng, most, from);
+    if (rng() % 3 == 0) return s;
+    for (char32_t& c : s)
+        if (rng() % 4 == 0) c = kStrangers[rng() % kStrangers.size()];
     return s;
 }
 
@@ -68,6 +83,37 @@
     return model;
 }
 
+// Worked out by hand, without the plain model: an unknown character adds nothing to a
+// gap's sum but keeps its place, and the doubled sum must pass the total, not reach it.
+TEST(PhraseSegmenter, PassesOverUnknownCharactersAndJoinsAtATie)
+{
+    using Starts = std::vector<std::size_t>;
+    // The total is 10, so a phrase begins where a gap's sum is 6 or more.
+    const PlainPhraseModel plain = {
+        {"UW2", {{"え", 1}}},
+        {"UW3", {{"あ", 3}}},
+        {"UW4", {{"い", 5}}},
+        {"UW5", {{"え", -1}}},
+        {"BW2", {{"あい", 2}}},
+    };
+    std::vector<std::u32string> keys;
+    const PhraseModel model(reference::FeaturesOf(plain, keys));
+    // A total below zero: a gap with nothing known around it begins a phrase.
+    const PlainPhraseModel plainBelow = {{"UW1", {{"あ", -1}}}};
+    std::vector<std::u32string> keysBelow;
+    const PhraseModel below(reference::FeaturesOf(plainBelow, keysBelow));
+    for (const bool fast : {true, false}) {
+        EXPECT_EQ(StartsOf(model, U"あい", fast), Starts{1});       // 3 + 5 + 2
+        EXPECT_EQ(StartsOf(model, U"zい", fast), Starts{});         // 5: a tie
+        EXPECT_EQ(StartsOf(model, U"えzい", fast), Starts{2});      // 1 + 5
+        EXPECT_EQ(StartsOf(model, U"えzいえ", fast), Starts{});     // 1 + 5 - 1: a tie
+        EXPECT_EQ(StartsOf(model, U"あzい", fast), Starts{});       // the pair is parted
+        EXPECT_EQ(StartsOf(model, U"あいzあい", fast), (Starts{1, 4}));
+        EXPECT_EQ(StartsOf(model, kStrangers, fast), Starts{});
+        EXPECT_EQ(StartsOf(below, kStrangers, fast), (Starts{1, 2, 3}));
+    }
+}
+
 TEST(PhraseSegmenter, AgreesWithThePlainModelOnRandomModelsAndTexts)
 {
     for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -76,10 +122,38 @@
         std::vector<std::u32string> keys;
         const PhraseModel model(reference::FeaturesOf(plain, keys));
         for (int t = 0; t < 50; ++t) {
-            const std::u32string s = RandomString(rng, 12);
+            const std::u32string s = RandomText(rng, 12);
             const auto expected = reference::PlainPhraseStarts(plain, s);
             ASSERT_EQ(StartsOf(model, s, true), expected) << "seed " << seed << ", text " << t;
             ASSERT_EQ(StartsOf(model, s, false), expected) << "seed " << seed << ", text " << t;
+        }
+    }
+}
+
+// Every way for unknown characters to stand among known ones, in texts one longer than
+// the six code points a gap is scored from. Which unknown character it is changes nothing.
+TEST(PhraseSegmenter, TakesUnknownCharactersInAnyPlace)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const PlainPhraseModel plain = RandomModel(rng, seed % 2 == 0);
+        std::vector<std::u32string> keys;
+        const PhraseModel model(reference::FeaturesOf(plain, keys));
+        for (unsigned places = 0; places < 128; ++places) {  // a bit for each of 7 characters
+            std::u32string s(7, U' ');
+            for (char32_t& c : s) c = kAlphabet[rng() % kAlphabet.size()];
+            std::u32string other = s;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                if (((places >> i) & 1) == 0) continue;
+                const std::size_t which = rng() % kStrangers.size();
+                s[i] = kStrangers[which];
+                other[i] = kStrangers[(which + 1) % kStrangers.size()];
+            }
+            const auto expected = reference::PlainPhraseStarts(plain, s);
+            for (const bool fast : {true, false}) {
+                ASSERT_EQ(StartsOf(model, s, fast), expected) << "seed " << seed << ", places " << places;
+                ASSERT_EQ(StartsOf(model, other, fast), expected) << "seed " << seed << ", places " << places;
+            }
         }
     }
 }
@@ -96,7 +170,7 @@
         const PhraseModel model(reference::FeaturesOf(plain, keys));
         PhraseSegmenter segmenter(model);
         for (int t = 0; t < 30; ++t) {
-            const std::u32string s = RandomString(rng, 60);
+            const std::u32string s = RandomText(rng, 60);
             const auto expected = reference::PlainPhraseStarts(plain, s);
             const auto begins = [&](std::size_t i) {
                 return std::find(expected.begin(), expected.end(), i) != expected.end();
@@ -134,9 +208,10 @@
         for (const auto& [key, weight] : weights) known += reference::DecodeUtf8(key);
     std::mt19937 rng(7);
     for (int t = 0; t < 300; ++t) {
-        std::u32string s(std::uniform_int_distribution<std::size_t>(0, 60)(rng), U' ');
-        for (char32_t& c : s) c = known[std::uniform_int_distribution<std::size_t>(0, known.size() - 1)(rng)];
-        ASSERT_EQ(StartsOf(text::BuiltInPhraseModel(), s, true), reference::PlainPhraseStarts(plain, s)) << t;
+        const std::u32string s = RandomText(rng, 60, known);
+        const auto expected = reference::PlainPhraseStarts(plain, s);
+        ASSERT_EQ(StartsOf(text::BuiltInPhraseModel(), s, true), expected) << t;
+        ASSERT_EQ(StartsOf(text::BuiltInPhraseModel(), s, false), expected) << t;
     }
 }
 
